The window tests never close a data box the way a user does. Its close button is meant only to hide it: the module keeps the box, and showing it again must bring back the same window with its value labels and enabled step buttons intact. If closing started to destroy the box, the user would lose the record of the steps already confirmed, and this test class would still pass. Please cover closing and showing the box again, and check that an unload by code still removes a box that the user has closed.

The comment at the top of this test class lists what it covers: the box built from its design, a step click that reopens the step and clears the later labels, a dialog that outlives its handler, and a second router call that is not taken. Closing the box is not on that list. DataBoxWindow nevertheless has a definite rule for it: the box stays for the whole module, its close button only hides it, and the module's own closing unloads it. That rule deserves a check here, because it belongs to the data box and not to windows in general.

The rule depends on two things working together. DataBoxWindow overrides onQueryUnload, and WindowRegistry lets a window cancel a close by the user but not an unload by code. If the override stopped refusing the close, the registry would release the instance and the next use would build a fresh one. The step-click test would not notice, since it only clicks steps and presses Enter and never closes the box.

I want the scenario to start from a box that holds something, otherwise a fresh box and a preserved box look too much alike. The step-click test already prepares that state: it shows frmCGC, writes "x" into labels 0 to 19 and enables step buttons 0 to 12. Copying those loops would leave two versions to keep in step, so I move them into a small function, showFilledBox, in the anonymous namespace. The step-click test then calls it and gets the same window in the same state, before it opens frmccc7 and clicks step 3 as it does today.

To close the box I call close() on the widget instead of unload with byUser set to true on the registry. Both should reach the same query, but close() also goes through the window's closeEvent, which is the path the real close button takes. I do not check its return value, because what matters is the state of the box afterwards. After the close I deliver the pending deferred deletes. Without that step, a box that was wrongly scheduled for deletion would still be alive when the test looks at it.

Take label 19 as an example. It holds "x" before the close. After the close the guard must still be set, the box must not be visible, and find("frmCGC") must return the same pointer. After show("frmCGC") the pointer must again be the same and label 19 must still read "x". If closing destroyed the box, today's tests would have nothing to say about it, whereas the new case would already fail at the guard, before it touches the box again.

Step button 12 is the second example. The helper enables it, and after the box has been closed and shown again it must still be enabled. A newly built frmCGC starts with its steps disabled, so this check also separates a preserved box from a rebuilt one. I read the labels with text() and not with textoVisto, because the question is whether the box kept its values. Whether each of the twenty labels is shown on its own row is a matter for the design, and I do not want this case to depend on it.

The opposite direction matters as well. A box that refused every unload would survive into the next module. I therefore close the box a second time and then call unload("frmCGC") without the user flag while it is hidden. The registry must no longer list it, and once the deferred deletes are delivered the QPointer must be null. The test of the dialog and its router already uses the same guard and the same way of delivering the deletes.

I leave F4 out of this case. The key's action is installed through setDataBoxKey by the module links, and this fixture probably does not set them up, so a key press here would test the wiring more than the box. Showing the box through the registry covers the part that belongs to this class. The comment at the top also needs a clause for the closed box, so that it still describes what the class covers.

@@ -1,8 +1,9 @@
 // The data box window and the routers over the real window registry: the box
 // is built from its design under its own name, a step click reopens the step
 // through the router and clears the later labels, a dialog whose OK calls
-// the yielding load-capacity router outlives its handler, and a second router
-// call during that yield is not taken.
+// the yielding load-capacity router outlives its handler, a second router
+// call during that yield is not taken, and a box the user closes is only
+// hidden, with its values, until code unloads it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -63,6 +64,18 @@
     }
 };
 
+// The complete-geometry box shown with every value label written and every
+// step enabled, as after a whole configuration.
+DataBoxWindow* showFilledBox()
+{
+    auto* box = static_cast<DataBoxWindow*>(WindowRegistry::instance().show("frmCGC"));
+    for (int i = 0; i < 20; ++i)
+        box->label("lblCxDados", i)->setText("x");
+    for (int i = 0; i < 13; ++i)
+        box->button("cmdCGCAltera", i)->setEnabled(true);
+    return box;
+}
+
 } // namespace
 
 class DataBoxTest : public QObject {
@@ -137,11 +150,7 @@
     {
         test::TestEnvironment env;
         auto& r = WindowRegistry::instance();
-        auto* box = static_cast<DataBoxWindow*>(r.show("frmCGC"));
-        for (int i = 0; i < 20; ++i)
-            box->label("lblCxDados", i)->setText("x");
-        for (int i = 0; i < 13; ++i)
-            box->button("cmdCGCAltera", i)->setEnabled(true);
+        DataBoxWindow* box = showFilledBox();
         r.show("frmccc7");  // the dialog of another step is open
 
         box->clickStep(3);
@@ -160,6 +169,32 @@
         QTest::keyClick(box->button("cmdCGCAltera", 0), Qt::Key_Return);
         QVERIFY(r.isLoaded("frmCGCFuncao"));
         QVERIFY(!r.isLoaded("frmmodnorm"));
+    }
+
+    void closeButtonOnlyHidesTheBox()
+    {
+        test::TestEnvironment env;
+        auto& r = WindowRegistry::instance();
+        DataBoxWindow* box = showFilledBox();
+        QPointer<Window> guard(box);
+        box->close();  // as its close button does
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard);  // hidden, not deleted
+        QVERIFY(!box->isVisible());
+        QVERIFY(r.find("frmCGC") == box);
+
+        QVERIFY(r.show("frmCGC") == box);  // the same box, as it was left
+        QVERIFY(box->isVisible());
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(box->label("lblCxDados", i)->text(), QString("x"));
+        for (int i = 0; i < 13; ++i)
+            QVERIFY(box->button("cmdCGCAltera", i)->isEnabled());
+
+        box->close();
+        r.unload("frmCGC");  // an unload by code is not refused
+        QVERIFY(!r.isLoaded("frmCGC"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
     }
 
     void dialogOutlivesItsHandlerAndTheYieldTakesNoSecondRouter()
